The product database file allows blank lines and lines starting with `#`, so people can annotate products by hand. Any registration or removal that saves the file discards those lines without warning.

Keep them across such changes, in place above the product or setting they precede, or at the end of the file. The standard heading should still appear once, at the top. Removing a product should take its own comments along, but a comment separated from it by a blank line should stay. A comment above a property goes when a re-registration drops that property. Files without such lines must be written as today.

The text form of the database is meant to be opened by people. `parseDatabase` skips empty lines and lines whose first character is `#`, and it also repairs a line where an editor has cut the blank after the equals sign. So a comment above a product is valid input today.

The trouble is in the other direction. `parseDatabase` returns a plain vector of `ProductRecord`, and a skipped line leaves no trace in it. `formatDatabase` then builds the whole file from that vector: its own heading, then a section for each product. `updateProducts` joins the two, so a change that returns true rewrites the file without whatever a person wrote there, even if the change concerned a different product.

A small example shows it. Take the heading, then the line `# bench panel`, then a section for product A, then a section for product B. Calling `removeProduct` for B loads two records, erases one and saves. Under the present lines the file then holds the heading and A's section, and `# bench panel` is gone. Under the new lines that comment is stored with A's entry and is written again directly above A's bracketed line.

One option is to splice the changed section into the old text and leave the rest of the bytes alone. That keeps foreign lines in other sections, but re-registering a product would still have to merge the comments inside its own section. It would also need byte offsets kept beside the parsed records. I prefer to let the parsed form carry the comments, because the file is already regenerated from that form as a whole.

I do not want to put the comments into `ProductRecord`. That is the public type which the Msi calls and the machine tool read and fill, and a comment in the file is no business of theirs. So I add two internal structs: `ProductEntry`, which pairs a record with its notes, and `Database`, which holds the entries plus `endNotes` for what stands below the last product. `listProducts` and `product` still hand out bare records in the same order.

While parsing, foreign lines collect in a string until the next meaningful line. A bracketed line takes them as the entry's `notes`, and a setting takes them into `settingNotes` under its key. What remains when the text ends becomes `endNotes`. Because `formatDatabase` writes settings in a fixed order, a comment tied to its key moves along with its setting instead of staying at a line number that no longer means anything.

The key needs some care. A property name is converted from UTF-8 on reading and back on writing, and an invalid sequence becomes U+FFFD on the way. If I stored the note under the raw key, it would not be found when the property is written. I therefore pass the key through the same two conversions before using it in `settingNotes`. If a setting stands twice in a section, its notes are appended to each other, so neither comment is lost.

The heading is itself a line that starts with `#`. Without special treatment it would be collected as a note of the first product, and each save would put another heading above it. I make it the constant `kHeading` and drop any line equal to it while parsing, since `formatDatabase` always writes it first. A person who places a comment above the heading will find that comment below it after the next save, which seems acceptable to me.

Removal needs a rule about ownership. A comment directly above a product most likely describes that product and should go with it, but a general remark at the top of the file should not vanish because the first product is uninstalled. The blank line is the natural separator. `lengthSetApart` returns how much of the notes ends in their last blank line, and `removeProduct` passes that part to the next entry, or to `endNotes` when no entry follows. For the notes `# bench`, an empty line and `# old panel`, it returns 9, so the first comment and the blank line stay and `# old panel` goes. If the part set apart holds no `#` at all, it is dropped, so that spacing between sections does not pile up.

Registering a new product has the mirror problem. It belongs at the end of the file, so its section has to come after `endNotes`, and those notes then stand above it. If they end in a comment without a blank line, a later removal would take that comment for the product's own. `registerProduct` therefore adds one blank line in that case. With `# spare` at the end, the new section follows `# spare` and an empty line. Removing the product hands both back to `endNotes`, and registering again adds no second blank line.

When a product is registered again under the same code, only `existing->product` is replaced, so the entry keeps its place and its notes. If the new record lacks a property that had a comment, `formatDatabase` never asks for that key and the comment disappears with the property. Keeping it would leave a remark above an unrelated line. The journal also calls `registerProduct` with an old record, probably to undo a step. If the product had been removed in between, its own comments do not come back, because `ProductRecord` does not carry them.

The rest of the file handling stays simple. `loadDatabase` still compares the whole text before it reuses the parsed result, and the comments are part of that text, so an entry's notes always belong to the text they were read from. The error cases also keep their messages: a setting before the first product, a product registered twice and a line without the separator are still raised with the line number, and foreign lines still count towards that number.

Files without foreign lines must come out byte for byte as before. With empty `notes`, `settingNotes` and `endNotes`, `formatDatabase` writes the heading, the bracketed code, `upgrade_code`, `advertised`, `broken` and the properties in the same order and spelling. An empty upgrade code still gives `upgrade_code = ` with its trailing blank.

A test should write a file with a comment above a product, one above a property and one at the end, register another product, and compare the complete text. Further cases should remove a product that has both an adjacent comment and one set apart, re-register a product without a commented property, and repeat a register and remove cycle to show that the blank lines do not grow. One more should save twice and count a single heading. A file made only by `registerProduct` should be compared with its present text.

@@ -64,8 +64,22 @@
     return canonical;
 }
 
+// A product with its notes: the comment and blank lines that people write into the file, each
+// ended by LF and kept with the line they stand above.
+struct ProductEntry {
+    ProductRecord product;
+    std::string notes;                                // above its "[...]" line
+    std::map<std::string, std::string> settingNotes;  // key of a setting -> the notes above it
+};
+
+// What the database file holds.
+struct Database {
+    std::vector<ProductEntry> entries;
+    std::string endNotes;  // below the last product
+};
+
 auto withCode(const std::wstring& canonicalCode) {
-    return [canonicalCode](const ProductRecord& product) { return product.productCode == canonicalCode; };
+    return [canonicalCode](const ProductEntry& entry) { return entry.product.productCode == canonicalCode; };
 }
 
 // ---- the text form ---------------------------------------------------------------------------------
@@ -76,21 +90,41 @@
 //   broken = 0
 //   property ProductName = Quorl Panel
 //
-// Values keep every character; backslash, CR and LF are escaped.
-
+// Values keep every character; backslash, CR and LF are escaped. Blank lines and lines that start
+// with '#' are notes: a change of the database keeps them above the product or the setting they
+// stand above. The heading is no note; it is written once, on top.
+
+constexpr const char* kHeading = "# Windows Installer products, in the order of their registration.";
 constexpr const char* kPropertyPrefix = "property ";
 
-std::string formatDatabase(const std::vector<ProductRecord>& products) {
+// The length of the notes down to and including their last blank line, which sets them apart from
+// the line below; 0 when they hold no blank line.
+size_t lengthSetApart(const std::string& notes) {
+    const size_t blank = notes.rfind("\n\n");
+    if (blank != std::string::npos) return blank + 2;
+    return !notes.empty() && notes.front() == '\n' ? 1 : 0;
+}
+
+// Writes a setting of the entry below the notes that stood above it.
+void formatSetting(std::ostream& out, const ProductEntry& entry, const std::string& key, const std::string& value) {
+    const auto notes = entry.settingNotes.find(key);
+    if (notes != entry.settingNotes.end()) out << notes->second;
+    out << key << " = " << value << "\n";
+}
+
+std::string formatDatabase(const Database& database) {
     std::ostringstream out;
-    out << "# Windows Installer products, in the order of their registration.\n";
-    for (const ProductRecord& product : products) {
-        out << "[" << platform::toUtf8(product.productCode) << "]\n"
-            << "upgrade_code = " << platform::toUtf8(product.upgradeCode) << "\n"
-            << "advertised = " << (product.advertised ? 1 : 0) << "\n"
-            << "broken = " << (product.broken ? 1 : 0) << "\n";
+    out << kHeading << "\n";
+    for (const ProductEntry& entry : database.entries) {
+        const ProductRecord& product = entry.product;
+        out << entry.notes << "[" << platform::toUtf8(product.productCode) << "]\n";
+        formatSetting(out, entry, "upgrade_code", platform::toUtf8(product.upgradeCode));
+        formatSetting(out, entry, "advertised", product.advertised ? "1" : "0");
+        formatSetting(out, entry, "broken", product.broken ? "1" : "0");
         for (const auto& [name, value] : product.properties)
-            out << kPropertyPrefix << platform::toUtf8(name) << " = " << escapeStoreText(value) << "\n";
-    }
+            formatSetting(out, entry, kPropertyPrefix + platform::toUtf8(name), escapeStoreText(value));
+    }
+    out << database.endNotes;
     return out.str();
 }
 
@@ -115,32 +149,46 @@
     }
 }
 
-std::vector<ProductRecord> parseDatabase(const std::string& text) {
-    std::vector<ProductRecord> products;
+Database parseDatabase(const std::string& text) {
+    Database database;
+    std::vector<ProductEntry>& entries = database.entries;
+    std::string notes;  // those read since the last product line or setting
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         try {
-            if (line.empty() || line[0] == '#') continue;
-            if (line.front() == '[' && line.back() == ']') {
-                ProductRecord product;
-                product.productCode = canonicalGuid(platform::fromUtf8(line.substr(1, line.size() - 2)));
-                if (std::any_of(products.begin(), products.end(), withCode(product.productCode)))
-                    throw MsiStoreError("product registered twice");
-                products.push_back(std::move(product));
+            if (line == kHeading) continue;
+            if (line.empty() || line[0] == '#') {
+                notes += line + "\n";
                 continue;
             }
-            if (products.empty()) throw MsiStoreError("setting before the first product");
+            if (line.front() == '[' && line.back() == ']') {
+                ProductEntry entry;
+                entry.product.productCode = canonicalGuid(platform::fromUtf8(line.substr(1, line.size() - 2)));
+                if (std::any_of(entries.begin(), entries.end(), withCode(entry.product.productCode)))
+                    throw MsiStoreError("product registered twice");
+                entry.notes.swap(notes);
+                entries.push_back(std::move(entry));
+                continue;
+            }
+            if (entries.empty()) throw MsiStoreError("setting before the first product");
             // An editor may have cut the blank after the '=' of an empty value.
             if (line.size() > 2 && line.compare(line.size() - 2, 2, " =") == 0) line += ' ';
             const size_t equals = line.find(" = ");
             if (equals == std::string::npos) throw MsiStoreError("line without ' = '");
-            parseSetting(products.back(), line.substr(0, equals), line.substr(equals + 3));
+            const std::string key = line.substr(0, equals);
+            parseSetting(entries.back().product, key, line.substr(equals + 3));
+            if (!notes.empty()) {
+                // Under the key as it will be written: reading a name replaces invalid UTF-8.
+                entries.back().settingNotes[platform::toUtf8(platform::fromUtf8(key))] += notes;
+                notes.clear();
+            }
         } catch (const MsiStoreError& bad) {
             throw MsiStoreError("line " + std::to_string(number) + ": " + bad.what());
         }
     }
-    return products;
+    database.endNotes = std::move(notes);
+    return database;
 }
 
 // ---- the file and its lock -----------------------------------------------------------------------------
@@ -166,7 +214,7 @@
     StoreFileLock lock_;
 };
 
-using Products = std::shared_ptr<const std::vector<ProductRecord>>;
+using Products = std::shared_ptr<const Database>;
 
 // The last text the database was parsed from, with its products: the Installer's calls read the
 // database many times in a run while it seldom changes, and comparing its text costs far less
@@ -185,7 +233,7 @@
 Products loadDatabase() {
     const fs::path path = databaseFile();
     std::string text;
-    if (!databaseIo([&] { return readStoreFile(path, text); })) return std::make_shared<std::vector<ProductRecord>>();
+    if (!databaseIo([&] { return readStoreFile(path, text); })) return std::make_shared<Database>();
     {
         ParsedDatabase& parsed = parsedDatabase();
         std::lock_guard guard(parsed.mutex);
@@ -193,7 +241,7 @@
     }
     Products products;
     try {
-        products = std::make_shared<std::vector<ProductRecord>>(parseDatabase(text));
+        products = std::make_shared<Database>(parseDatabase(text));
     } catch (const MsiStoreError& bad) {
         throw MsiStoreError(path.string() + ": " + bad.what());
     }
@@ -204,8 +252,8 @@
     return products;
 }
 
-void saveDatabase(const std::vector<ProductRecord>& products) {
-    const std::string text = formatDatabase(products);
+void saveDatabase(const Database& database) {
+    const std::string text = formatDatabase(database);
     databaseIo([&] { replaceStoreFile(databaseFile(), text); });
 }
 
@@ -220,11 +268,11 @@
     });
 }
 
-// Runs `change` on the products under the exclusive lock; saves them when it returns true.
-void updateProducts(const std::function<bool(std::vector<ProductRecord>&)>& change) {
+// Runs `change` on the database under the exclusive lock; saves it when it returns true.
+void updateProducts(const std::function<bool(Database&)>& change) {
     DatabaseLock lock(true);
-    std::vector<ProductRecord> products = *loadDatabase();
-    if (change(products)) saveDatabase(products);
+    Database database = *loadDatabase();
+    if (change(database)) saveDatabase(database);
 }
 
 }  // namespace
@@ -233,12 +281,20 @@
 
 void registerProduct(const ProductRecord& product) {
     ProductRecord canonical = canonicalRecord(product);
-    updateProducts([&](std::vector<ProductRecord>& products) {
-        auto existing = std::find_if(products.begin(), products.end(), withCode(canonical.productCode));
-        if (existing == products.end())
-            products.push_back(std::move(canonical));
-        else
-            *existing = std::move(canonical);
+    updateProducts([&](Database& database) {
+        std::vector<ProductEntry>& entries = database.entries;
+        const auto existing = std::find_if(entries.begin(), entries.end(), withCode(canonical.productCode));
+        if (existing != entries.end()) {
+            existing->product = std::move(canonical);
+            return true;
+        }
+        // The product goes below the notes at the end of the file; a blank line keeps them from
+        // counting as its own.
+        ProductEntry entry;
+        entry.product = std::move(canonical);
+        entry.notes.swap(database.endNotes);
+        if (lengthSetApart(entry.notes) < entry.notes.size()) entry.notes += '\n';
+        entries.push_back(std::move(entry));
         return true;
     });
 }
@@ -246,23 +302,35 @@
 bool removeProduct(const std::wstring& productCode) {
     const std::wstring code = canonicalGuid(productCode);
     bool removed = false;
-    updateProducts([&](std::vector<ProductRecord>& products) {
-        auto existing = std::find_if(products.begin(), products.end(), withCode(code));
-        if (existing == products.end()) return false;
-        products.erase(existing);
+    updateProducts([&](Database& database) {
+        std::vector<ProductEntry>& entries = database.entries;
+        const auto existing = std::find_if(entries.begin(), entries.end(), withCode(code));
+        if (existing == entries.end()) return false;
+        // The product takes its notes along, but not a comment that a blank line sets apart from it.
+        std::string kept = existing->notes.substr(0, lengthSetApart(existing->notes));
+        if (kept.find('#') == std::string::npos) kept.clear();
+        const auto next = entries.erase(existing);
+        std::string& below = next == entries.end() ? database.endNotes : next->notes;
+        below.insert(0, kept);
         removed = true;
         return true;
     });
     return removed;
 }
 
-std::vector<ProductRecord> listProducts() { return *readProducts(); }
+std::vector<ProductRecord> listProducts() {
+    const Products products = readProducts();
+    std::vector<ProductRecord> records;
+    records.reserve(products->entries.size());
+    for (const ProductEntry& entry : products->entries) records.push_back(entry.product);
+    return records;
+}
 
 std::optional<ProductRecord> product(const std::wstring& productCode) {
     const std::wstring code = canonicalGuid(productCode);
     const Products products = readProducts();
-    for (const ProductRecord& candidate : *products)
-        if (candidate.productCode == code) return candidate;
+    for (const ProductEntry& candidate : products->entries)
+        if (candidate.product.productCode == code) return candidate.product;
     return std::nullopt;
 }
 
